When the stored yield check on a management row replaces an implausible yield with the vegetation's own, it can leave the yield mass and the retard class that belong to the rejected yield. The row then contradicts itself, and a later change of the vegetation's unit mass works the yield out from the wrong mass.

A replaced yield should leave the row with a matching mass and class. A row that already holds an implausible mass next to a plausible yield should get the same correction, without a message. Plausible masses beside plausible yields, the resulting yields and the existing message should stay as they are.

ManOpVegStoredYieldCheck works in two stages. Inside its management block it fills in the row's yield mass and retard class from the yield at hand. After that block it measures the yield against the vegetation's own value and replaces it if it falls outside one twentieth to twenty times that value. The second stage writes only the yield. Whatever the first stage has just derived from the rejected yield stays in the row.

An example shows it. The vegetation has 150 harvest units per acre at 56 pounds per unit, the row already holds 56 as its unit mass but no yield mass, and the yield passed in is 5000. The present code stores 5000 times 56, which is 280000 pounds, and derives the retard class from that mass. The reference mass is 8400, so the upper bound is 168000, and 280000 is above it. The yield goes back to 150, but the row keeps 280000 pounds and the class that goes with it.

The leftover also affects later checks. If the vegetation's unit mass changes from 56 to 60, the check holds the stored mass fixed and divides it by the new unit mass, which gives about 4667 units. That is again out of range, because 280000 is above twenty times 9000. The yield is replaced once more, and the message, if it has not been shown for that vegetation yet, names a yield nobody entered.

The same mismatch arises when the stored mass was sound but the new unit mass is very different. With 8400 pounds stored and a unit mass going from 56 to 1, the yield becomes 8400 units against a reference of 150. It is replaced by 150, while the mass stays at 8400 although 150 units at 1 pound make 150 pounds. So the mass has to be settled after the yield is final, whichever path led to the replacement.

One alternative is to judge the yield before anything is stored, so that each column is written once. I decide against it because it would move the message ahead of the stores and change the order in which columns are announced for every row that needs a correction. A final step after the yield decision leaves the existing sequence alone. Its cost is that the mass column may be announced twice in the rare case of a rejected yield, which I accept.

That final step is MendYieldMass. It reads the mass the row holds at that moment, including anything the first stage wrote, and compares it with the settled yield times the unit mass. If the yield was replaced and the two differ, it stores the right mass and recalculates the retard class. In the first example the row ends with 150 units, 8400 pounds and the class for 8400 pounds.

Rows that already carry a leftover need attention too. With a yield of 150, a unit mass of 56 and a mass of 280000, the present check computes 150 times 56, finds 8400 inside the range from 420 to 168000, and returns. It never measures the stored mass at all. MendYieldMass therefore also acts when the stored mass itself is outside those bounds, and the row gets 8400 pounds. The yield does not change in this case, so there is nothing for the message to say and none is shown.

I do not want to force every row to yield times unit mass. A mass of 9000 pounds beside a yield of 150 is inside the bounds, and it may be a deliberate or rounded value. As long as the yield is kept, such a mass is left alone. Only if the yield is itself replaced does 9000 give way to 8400, because the row's numbers are then being reset to the vegetation's own.

The retard class needs some care, because the store sets the entered flag and would overwrite a class that was chosen separately. If a yield of 5000 arrives while the row already holds a sound 8400 pounds, replacing the yield by 150 makes the row consistent again, and neither the mass nor the class needs writing. For that reason MendYieldMass returns early when the stored and the expected mass agree. I use FloatEqualTol with the same -0.01 that the function already uses for unit masses; it is probably a relative tolerance, and in any case the two comparisons then follow one rule.

Two pieces of logic are now needed twice. The bounds apply to the yield and to the stored mass, so they become IsImplausible, and the class calculation is needed in the management block and in the final step, so it becomes StoreRetardClass. I write IsImplausible as the negation of the present keep condition rather than as two reversed comparisons. The limits themselves stay inclusive that way, and a value that is not a number is still treated as implausible, as it is today.

The end of the function has to change shape, because its early return for a plausible yield would skip the mass. The message and the replacement move under a condition, and the mass step follows for both outcomes. The quiet test still comes before the insertion into the reported names, so a quiet check still does not use up the message. Quiet checks do mend the mass, just as they already replace the yield.

The early return for a reference of zero stays in front of all this. Without a positive reference mass there is no range to measure against, so both the yield and the mass are left as they are. Checks without a management, which the yield input rows use, have no mass column to look at and go on comparing only the yield.

The mending settles after one run. A yield that passed the bounds gives a product inside the same bounds, since that product is exactly the value that was tested, and a replaced yield gives the reference times a unit mass that matches the vegetation's. The next check therefore finds a plausible mass and writes nothing. Observers of the mass and class columns will see an announcement the first time an affected row is checked, provided the stored value really changes.

Tests should pin the 5000-unit example with an empty mass and expect 150, 8400 and the class for 8400 pounds. They should also cover a yield of 150 beside 280000 pounds, expecting 8400 and no message, and a yield of 150 beside 9000 pounds, expecting no change. A last case should pass 5000 with 8400 already stored and a separately chosen class, and expect that class to survive. Any existing test that expects a mass to outlive a rejected yield still has to be looked for, since that is the one result that changes on purpose.

@@ -27,8 +27,9 @@
 // between objects, and how vegetation indexes and stored yields are kept consistent. Copying goes
 // by parameter name and hands each value to AttrCopyValue, which picks the transfer by catalog
 // kind. The index and yield checks read several columns of one management, correct them together
-// and announce what they changed. The yield check also uses the set of names in ManagementState to
-// avoid repeating a message.
+// and announce what they changed. The yield check measures the yield and the stored yield mass
+// against the same bounds, so that a rejected yield leaves no mass or retard class behind. It also
+// uses the set of names in ManagementState to avoid repeating a message.
 const char* const kRowParams[] = {
     "OP_PTR",
     "VEG_PTR",
@@ -84,7 +85,8 @@
 static_assert(kRowParamCount == 48);
 
 // A yield may lie between one twentieth and twenty times the vegetation's own value before it is
-// replaced.
+// replaced. The yield mass stored beside it is held to the same range around the vegetation's own
+// yield mass.
 constexpr double kImplausibleFactor = 20;
 
 /// Stores a number at a row with the entered flag and announces it when it changed.
@@ -94,6 +96,39 @@
     // The entered flag is set even when the stored number turns out to be the same; just the
     // announcement depends on a change.
     if (attr->SetFloat(value, row, 0, kVariantInterval, unit) > 0) AnnounceChange(attr);
+}
+
+/// True when a value lies outside the range kept around a reference above zero; the limits
+/// themselves are kept.
+bool IsImplausible(double value, double reference) {
+    // Written as the negated keep condition, so that a value that is not a number is implausible.
+    return !(value <= reference * kImplausibleFactor && value >= reference / kImplausibleFactor);
+}
+
+/// Stores the retard class that follows from a yield mass (lb/ac) at a row, with the entered flag,
+/// and announces it when it changed.
+void StoreRetardClass(CSubObj* management, CSubObj* vegetation, double mass, int row) {
+    CAttr* classes = OpAttr(management, "MAN_OP_VEG_RETARD_CLASS");
+    if (!classes) return;
+    classes->SetCustom(true);
+    const std::string key =
+        RetardClassFromMass(mass, RetardClassSlope(vegetation), RetardClassIntercept(vegetation));
+    if (classes->SetStr(key.c_str(), row, 0, kVariantInterval, nullptr) > 0) AnnounceChange(classes);
+}
+
+/// Brings a row's stored yield mass, and the retard class with it, in line with the settled yield.
+/// mass is the yield mass that the settled yield gives, reference the vegetation's own (above
+/// zero), both in lb/ac; replaced tells that the yield was just replaced as implausible.
+void MendYieldMass(CSubObj* management, CSubObj* vegetation, double mass, double reference, bool replaced,
+                   int row) {
+    CAttr* masses = GetParamEx("MAN_OP_VEG_STORE_YIELD_MASS", management, 3);
+    const double stored = ValueAt(masses, row, "U_POUND_P_AC", kNoValueFloat);
+    // Beside a yield that was kept, a plausible mass stays even when it is not the exact product.
+    if (!replaced && !IsImplausible(stored, reference)) return;
+    // A mass that already fits is not written again, so a retard class chosen for it survives.
+    if (FloatEqualTol(stored, mass, -0.01)) return;
+    StoreRow(masses, mass, row, "U_POUND_P_AC");
+    StoreRetardClass(management, vegetation, mass, row);
 }
 
 /// A vegetation's value, 0 when it has none.
@@ -184,6 +219,9 @@
 // Brings a row's yield, yield mass and mass per harvest unit into agreement with its vegetation.
 // The yield is passed by reference, so the caller sees the corrected number. Without a management
 // only the yield itself is compared, and nothing happens when the vegetation has no usable name.
+// An implausible yield is replaced by the vegetation's own, and the yield mass and retard class
+// then follow the new yield. An implausible mass beside a plausible yield is worked out again from
+// that yield, without a message.
 void ManOpVegStoredYieldCheck(CSubObj* management, CSubObj* vegetation, double& yield, CAttr* yieldAttr,
                               int row, bool quiet) {
     const std::string name = vegetation ? CSubObj::GetFilename(vegetation) : std::string();
@@ -221,36 +259,34 @@
             StoreRow(masses, yield * unitMass, row, "U_POUND_P_AC");
             storedNow = true;
         }
-        // The retard class is derived from the yield mass, so it is recalculated only when one of
-        // the numbers behind that mass was written above.
-        if (storedNow || corrected) {
-            if (CAttr* classes = OpAttr(management, "MAN_OP_VEG_RETARD_CLASS")) {
-                classes->SetCustom(true);
-                const std::string key = RetardClassFromMass(yield * unitMass, RetardClassSlope(vegetation),
-                                                            RetardClassIntercept(vegetation));
-                if (classes->SetStr(key.c_str(), row, 0, kVariantInterval, nullptr) > 0)
-                    AnnounceChange(classes);
-            }
-        }
+        // The retard class is derived from the yield mass, so it is recalculated here only when one
+        // of the numbers behind that mass was written above. The yield has not been measured
+        // against the vegetation's own yet; MendYieldMass corrects both if it is rejected below.
+        if (storedNow || corrected) StoreRetardClass(management, vegetation, yield * unitMass, row);
     }
     const double value = management ? yield * unitMass : yield;
     const double base = management ? reference * vegUnitMass : reference;
-    // With a reference of zero there is nothing to measure against, and the yield is left as it
-    // is.
+    // With a reference of zero there is nothing to measure against, and the yield and its mass are
+    // left as they are.
     if (base <= kZeroBelow) return;
     // With equal unit masses and a reference of 150 units, yields from 7.5 to 3000 are kept.
-    if (value <= base * kImplausibleFactor && value >= base / kImplausibleFactor) return;
-    std::set<std::string>& reported = ManagementState::Get().implausibleYieldNames;
-    // The quiet test comes first, so a quiet check does not add the name to the set and use up the
-    // message a later check should show.
-    if (!quiet && reported.insert(name).second) {
-        const std::string shown = FloatNumberText(yield, "%7.2f");
-        CSubObj* top = vegetation->GetFile();
-        AppMessageBox("MB_REALLY_BAD_SAVED_YIELD_VALUE", shown.c_str(),
-                      CSubObj::GetFilename(top ? top : vegetation).c_str(), 0, 0);
-    }
-    yield = reference;
-    StoreRow(yieldAttr, yield, row, "U_NUM_P_ACRE");
+    const bool replaced = IsImplausible(value, base);
+    if (replaced) {
+        std::set<std::string>& reported = ManagementState::Get().implausibleYieldNames;
+        // The quiet test comes first, so a quiet check does not add the name to the set and use up
+        // the message a later check should show.
+        if (!quiet && reported.insert(name).second) {
+            const std::string shown = FloatNumberText(yield, "%7.2f");
+            CSubObj* top = vegetation->GetFile();
+            AppMessageBox("MB_REALLY_BAD_SAVED_YIELD_VALUE", shown.c_str(),
+                          CSubObj::GetFilename(top ? top : vegetation).c_str(), 0, 0);
+        }
+        yield = reference;
+        StoreRow(yieldAttr, yield, row, "U_NUM_P_ACRE");
+    }
+    // The yield is final only here. A mass written above from a rejected yield, or saved with the
+    // row earlier, is now compared with it: 150 units at 56 pounds turn 280000 pounds into 8400.
+    if (management) MendYieldMass(management, vegetation, yield * unitMass, base, replaced, row);
 }
 
 // Renews the vegetation indexes after a change. When a vegetation pointer was the trigger, the
